For a nonzero shape, the generalized extreme value law has one finite end of support, but its density and CDF return NaN beyond that end. Please make the law respect its support. Without `checkOutcome`, the density there should be 0 and the CDF 0 or 1, depending on the side. With it, the result should fail with the matching bound violation and give 0.0. For such shapes, the density should also stop returning NaN at the end itself or where its terms overflow. Where the density is unbounded at the end, that value and the mode should fail as undefined.

The generalized extreme value law with a nonzero `shape_` lives on a half line. With z = (x - `location_`)/`scale_`, the formulas need s = 1 + `shape_`·z to be at least 0, so there is one finite end at `location_` - `scale_`/`shape_`. It is a lower end when `shape_` is above 0 and an upper end when it is below 0. Neither `GetDensity` nor `GetCDF` considers this end. Both pass s directly to `std::log`, and a negative s gives NaN, which the rest of the formula carries to the caller.

The standard case shows it. With location 0, scale 1 and shape 0.5 the lower end is -2. At x = -3, s is -0.5, its log is NaN, and both functions return NaN. With shape -0.5 the upper end is 2, and x = 3 gives s = -0.5 and NaN again, although the CDF there is plainly 1. After this change, the unchecked calls give a density of 0 in both cases, a CDF of 0 at x = -3 and a CDF of 1 at x = 3.

`checkOutcome` needs separate treatment. The interface says that with the flag set, an x outside the support fails the result and gives 0.0 on either side, for the CDF too. `ReadyFor` checks x against the outcome variable, but that variable probably carries no bound derived from these three parameters, so it cannot be relied on to refuse the value. I therefore make the law refuse it, with `LowerBoundViolated` for a positive shape and `UpperBoundViolated` for a negative one, and return 0.0. At x = 3 with shape -0.5, the checked CDF therefore gives 0.0 with a failed result, while the unchecked one gives 1.

The obvious test for leaving the support is s < 0, but it is fragile exactly at the end. `GetPercentile` at p = 0 with a positive shape, or at p = 1 with a negative one, returns the finite end, and it is natural to pass that number back to `GetCDF`. Rounding in s can then land slightly below 0, and a checked call would refuse the law's own percentile. I prefer to compute the end with the same arithmetic as `GetPercentile`, namely -1/`shape_` times `scale_` plus `location_`, and compare x with it. The end counts as inside, and s is held at 0 if rounding takes it lower.

The CDF needs nothing further at the end. With s = 0 the log is minus infinity. For a positive shape the inner exponential is then infinite and the CDF is 0; for a negative shape the inner exponential is 0 and the CDF is 1. Both are the right limits, so once s can no longer be negative, the existing expression serves as it stands.

The density does need care at the end, because u/s becomes infinity over 0 or 0 over 0, and the product is NaN in either case. The limit depends on the shape. Above -1 the density falls to 0 at the end. At exactly -1, u equals s, so the density is exp(-s)/`scale_`, which gives 1/`scale_` at the end. Below -1 it grows without bound as x approaches the end, so there is no finite value to return.

For that last case I fail the result with `DensityIsUndefined` instead of returning infinity. The library already has that failure type, and this class reports a missing mean or variance through `ZqUndefinedMoment`, so callers get a signal they already have to handle. Infinity marked as a success would be one more special value that looks like data. Points just inside the end keep their large but finite density.

There is a related NaN inside the support. Near the lower end of a small positive shape, u can overflow while `std::exp(-u)` is 0, and infinity times 0 is NaN. With location 0, scale 1 and shape 0.01 the end is -100, and x = -99.99 gives s of about 0.0001 and u of about 1e400, which overflows. The true density is far below the smallest double. Returning 0 as soon as `std::exp(-u)` is 0 handles this, and it also covers a finite u whose quotient by s overflows. Otherwise the expression is evaluated in the same order as before, so ordinary results stay the same.

The mode follows from the same geometry. `GetMode` takes the log of 1 + `shape_`, so a shape of -2 yields NaN with the result set to success. Below -1 the density has no maximum, because it climbs without limit towards the upper end, so I report `ModeIsUndefined`. At exactly -1 the present formula gives `location_` + `scale_`, which is the upper end and the correct mode, so the test must be strictly below -1.

A NaN shape keeps its present treatment, because `NonZero` sends it to the Gumbel branch and the comparison with -1 is false for it. A NaN x compares false against the end, and `std::max` with s as its first argument keeps the NaN, so such an x still yields NaN unless the check refuses it. The zero-shape branch can overflow in its own far lower tail, but that law has no finite end, so I leave it alone here.

Callers are affected mainly through the failed result. The curve code asks for the density and CDF with `checkOutcome` set to true, and it takes its upper limit from `GetPercentile`, which is another reason to accept the end itself. Code that used to receive NaN together with a success now sees a bound failure. That is what the interface promises, but any caller that deliberately tolerated the NaN would still have to be checked.

Tests should pin both signs of the shape with an x beyond the end, checked and unchecked, including the failure type. They should cover x exactly at the end for shapes 0.5, -0.5, -1 and -2, expecting 0, 0, 1/scale and `DensityIsUndefined`. Feeding the finite percentile back into a checked CDF, with parameters that do not divide evenly, guards the choice of comparison. The overflow example at shape 0.01 and the mode at -1 and -2 complete the set, along with an interior point that shows the ordinary values have not moved.

@@ -1,5 +1,8 @@
 // The laws of maxima: Gumbel and the generalized extreme value law, whose
-// percentiles have closed forms.
+// percentiles have closed forms. The Gumbel law lives on the whole line; the
+// generalized law of a shape other than 0 has one finite end, which depends on
+// its parameters and is therefore checked here.
+#include <algorithm>
 #include <cmath>
 
 #include "univariate_support.h"
@@ -18,6 +21,33 @@
 // "shape not 0" is tested as below or above 0, so that a NaN shape takes the
 // Gumbel branch.
 bool NonZero(double shape) { return shape < 0.0 || shape > 0.0; }
+
+// The finite end of the generalized law's support, for a shape not 0: the
+// lower end for a shape above 0, the upper end for one below. Written with the
+// arithmetic of GetPercentile, so that a percentile at the end is not refused.
+double SupportEnd(double location, double scale, double shape) { return -1.0 / shape * scale + location; }
+
+// Whether x lies beyond that end. The end itself counts as inside, and so does
+// a NaN x, which the formulas pass on.
+bool BeyondSupport(double x, double location, double scale, double shape) {
+  const double end = SupportEnd(location, scale, shape);
+  return shape > 0.0 ? x < end : x > end;
+}
+
+// s = 1 + shape z of an x not beyond the end, held at 0 where rounding would
+// take it lower.
+double SupportTerm(double z, double shape) { return std::max(z * shape + 1.0, 0.0); }
+
+// Fails the result for an x beyond the end; the value is 0.0 on either side,
+// for the CDF too.
+double RefuseBeyondSupport(ZqStatModelResult& result, double shape, const char* routine) {
+  if (shape > 0.0) {
+    result = ZqMakeFailedResult(F::LowerBoundViolated, routine, "The value is below the lower end of the support.");
+  } else {
+    result = ZqMakeFailedResult(F::UpperBoundViolated, routine, "The value is above the upper end of the support.");
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -125,15 +155,28 @@
 
 double ZqGeneralizedExtremeValueImpl::GetDensity(double x, ZqStatModelResult& result, bool checkOutcome) const {
   double refusal;
-  if (!ReadyFor(x, 3, checkOutcome, result, "ZqGeneralizedExtremeValueImpl::GetDensity", refusal)) return refusal;
+  const char* routine = "ZqGeneralizedExtremeValueImpl::GetDensity";
+  if (!ReadyFor(x, 3, checkOutcome, result, routine, refusal)) return refusal;
   const double z = (x - location_) / scale_;
   if (NonZero(shape_)) {
-    const double s = z * shape_ + 1.0;
+    if (BeyondSupport(x, location_, scale_, shape_)) {
+      return checkOutcome ? RefuseBeyondSupport(result, shape_, routine) : 0.0;
+    }
+    const double s = SupportTerm(z, shape_);
+    // At the end itself u/s has no value, so the limit is given: 0 for shape_ above -1 and
+    // 1/scale_ at -1. Below -1 the density grows without bound.
+    if (s == 0.0) {
+      if (shape_ < -1.0) return ZqUndefinedMoment(result, F::DensityIsUndefined, routine);
+      return shape_ > -1.0 ? 0.0 : 1.0 / scale_;
+    }
     // u is s^(-1/shape_), computed through exp and log, and the density is (u/s)·exp(-u)/scale_.
     // As shape_ tends to 0, u tends to exp(-z), and the zero-shape branch below uses that limit
     // directly.
     const double u = std::exp(-std::log(s) / shape_);
-    return (1.0 / scale_) * (u / s) * std::exp(-u);
+    // Where exp(-u) is 0 the density is too, even if u or u/s overflows.
+    const double decay = std::exp(-u);
+    if (decay == 0.0) return 0.0;
+    return (1.0 / scale_) * (u / s) * decay;
   }
   const double e = std::exp(-z);
   return std::exp(-e) * e / scale_;
@@ -141,11 +184,19 @@
 
 double ZqGeneralizedExtremeValueImpl::GetCDF(double x, ZqStatModelResult& result, bool checkOutcome) const {
   double refusal;
-  if (!ReadyFor(x, 3, checkOutcome, result, "ZqGeneralizedExtremeValueImpl::GetCDF", refusal)) return refusal;
+  const char* routine = "ZqGeneralizedExtremeValueImpl::GetCDF";
+  if (!ReadyFor(x, 3, checkOutcome, result, routine, refusal)) return refusal;
   const double z = (x - location_) / scale_;
-  // Uses the same s as GetDensity, written inline: the CDF is exp(-s^(-1/shape_)). With shape_ = 1
-  // and z = 0, s = 1 and the CDF is exp(-1).
-  if (NonZero(shape_)) return std::exp(-std::exp(-std::log(z * shape_ + 1.0) / shape_));
+  if (NonZero(shape_)) {
+    if (BeyondSupport(x, location_, scale_, shape_)) {
+      if (checkOutcome) return RefuseBeyondSupport(result, shape_, routine);
+      return shape_ > 0.0 ? 0.0 : 1.0;
+    }
+    // Uses the same s as GetDensity: the CDF is exp(-s^(-1/shape_)). With shape_ = 1 and z = 0,
+    // s = 1 and the CDF is exp(-1). At s = 0 it comes out 0 for shape_ above 0 and 1 below.
+    const double s = SupportTerm(z, shape_);
+    return std::exp(-std::exp(-std::log(s) / shape_));
+  }
   return std::exp(-std::exp(-z));
 }
 
@@ -163,7 +214,11 @@
 }
 
 double ZqGeneralizedExtremeValueImpl::GetMode(ZqStatModelResult& result) const {
-  if (!Ready(result, "ZqGeneralizedExtremeValueImpl::GetMode")) return kPdfBad;
+  const char* routine = "ZqGeneralizedExtremeValueImpl::GetMode";
+  if (!Ready(result, routine)) return kPdfBad;
+  // Below -1 the density is unbounded at the upper end and has no maximum. At -1 the mode is that
+  // end, location_ + scale_, which the formula below gives.
+  if (shape_ < -1.0) return ZqUndefinedMoment(result, F::ModeIsUndefined, routine);
   result = true;
   // (1 + shape_)^(-shape_) is computed through exp and log. With location 0, scale 1 and shape_
   // 0.5: 1.5^(-0.5) ≈ 0.816, so the mode is (0.816 - 1)/0.5 ≈ -0.367.
@@ -191,6 +246,8 @@
   double y = -std::log(-std::log(p));
   // Turns the Gumbel quantile y = -log(-log p) into ((-log p)^(-shape_) - 1)/shape_. For p = 0.5
   // and shape_ = 1: y = 0.367 and exp(0.367) ≈ 1.443, so y becomes 0.443.
+  // At the finite end of the support, p = 0 for shape_ above 0 and p = 1 below, y is -1/shape_:
+  // SupportEnd repeats this arithmetic and has to change with it.
   if (NonZero(shape_)) y = (std::exp(y * shape_) - 1.0) / shape_;
   return y * scale_ + location_;
 }
